The two SpectralPlane tests each spell out the same run of the game: the player's disc, the window size, the walk through the rift, the stop text, the time limit and the clean-close check. The first test also repeats, for the arena and for the hall, how a capture is loaded and how bright it must be with the player in it. A change to the walk or to a threshold must be made twice, and the copies can drift apart. State the shared run and the shared picture checks once. Keep both test names, every check and every threshold, and have a failed picture check name its picture.

Both tests depend on one scenario: the game starts in RONIN_SPECTRAL_UNIT, W is held from frame 20 for 60 frames, and the run continues until its output holds "frame " followed by LAST. Each test builds a GameFolder from GameDisc_PlayerDisc(), sets the area window, calls game.Run and checks ExpectClosedCleanly. Between the two calls to game.Run only one thing differs, the second environment entry: BRENMORIAT_SHOT_FRAMES in the picture test and BRENMORIAT_POINTERCHECK in the restart test.

That repetition matters because the frame numbers depend on the walk. STAND_SHOT and HALL_SHOTS only make sense for this key script and this unit, and the restart test reads the same death. If someone retimes the walk in one test and forgets the other, the two tests describe different deaths while their comments still tell one story. Nothing in the code ties the copies together today.

The second repetition is inside the picture test. The arena's capture and each hall capture are loaded through the same "shot_" file name expression, then checked against a mean brightness of 80.0 and at least 20 player pixels. The arena adds one check of its own, at least 100 boss pixels. The two common thresholds are a single statement about what a lit picture with the player in it looks like, so they belong in one place.

I put the run into a small struct, SpectralRun, whose constructor does the setup, the run and the close check. It keeps the GameFolder, because the captures lie in that folder and must still exist when the test loads them. It also keeps the output text, because the rest of both tests reads nothing else from the ProcessResult. The tests then read run.out where they read r.out before.

A gtest fixture is the obvious alternative, but it fits less well. With TEST_F the suite would need a fixture class called SpectralPlane, and gtest refuses a suite that mixes TEST and TEST_F, so any other test registered under that suite name in the same program would break. I would have to check for that, and a plain struct avoids the question. The environment also differs per test, so a fixture's SetUp could not start the run without being told what to add.

I also considered one run shared by both tests, with the captures and the pointer check switched on together. It would save a run, but it would change what is tested: the pointer check would then observe a run that also writes captures, and a crash in one concern would take the other down with it. Each test therefore still starts its own process in its own folder, with exactly the environment it has now.

The constructor takes the one differing variable as a name and a value instead of a whole map. Two strings are enough for both tests. They also avoid a trap: a nested brace list passed to a constructor that takes a single map can also be considered for the struct's own copy or move constructor, which can make the call ambiguous. With two parameters the call has only one reading.

For the restart test, the present lines pass BRENMORIAT_KEYS as "20:W:60" and BRENMORIAT_POINTERCHECK as "1". Under the new lines, SpectralRun run("BRENMORIAT_POINTERCHECK", "1") produces the same two entries, the same four arguments, the same stop text "frame 920 " and the same 200 seconds. In the picture test the frame list is still built from STAND_SHOT and HALL_SHOTS, so the value is 200, 700 and 900 joined by FrameList, as before.

The picture checks become a member that loads the frame's capture, makes the two common expectations and returns the capture. The arena needs that return value for BossPixels, while the hall ignores it. For frame 200 the loaded file is shot_200.bmp in the run's folder both before and after. A capture with a mean of exactly 80.0 fails in both versions because the comparison is EXPECT_GT, and one with 20 player pixels passes in both because that comparison is EXPECT_GE.

Sharing the expectations has one cost: a failure is now reported at a line inside SpectralRun, not at the line in the test. So the member takes the picture's name and prints it with both expectations. Today only the arena's brightness check carries such a text. Suppose the hall at frame 700 has a mean of 60: the present failure gives the numbers and the frame trace, and the new one also says "the hall's picture". The arena's text, "the spectral arena's picture", stays as it is and now accompanies its player check too.

Two details of order deserve a look. In the arena the player check now comes before the boss check, but both are non-fatal expectations on the same capture, so the set of results is the same. In both tests the close check still runs straight after the process ends and before anything reads the trace. It sits in a constructor now, where a fatal ASSERT would not compile. ExpectClosedCleanly is an ordinary function call, so whatever it uses internally, it can be called there, and the test continues after it as it does at present.

No new case is needed, because these are the tests themselves and the behaviour they pin down is unchanged. What must hold afterwards is that each assertion survives: the health limit at the stand, the death after STAND_SHOT, the unit and position in the hall, the camera distance, the pointer checks and the count of at least 10 state lines in the hall. I leave those in the test bodies, since each but the check of the hall's unit belongs to one test only, and each reads best beside the comment that explains it.

@@ -53,40 +53,58 @@
     return found;
 }
 
+// The run both tests read: the player walks ahead from ronin2's start through the rift, the boss
+// hunts them to their death, and the run goes on in the hall to frame LAST. The variable is the
+// one thing a test adds to its environment: the frames to capture, or the pointer check.
+struct SpectralRun {
+    GameFolder game{GameDisc_PlayerDisc()};
+    std::string out; // the run's standard output, with the state trace
+
+    SpectralRun(const std::string& variable, const std::string& value)
+    {
+        game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
+        const ProcessResult r = game.Run({"-area", RONIN_SPECTRAL_UNIT, "-skipmenu", "-skiplogos"},
+                                         {{"BRENMORIAT_KEYS", "20:W:60"}, {variable, value}},
+                                         "frame " + std::to_string(LAST) + " ", 200);
+        ExpectClosedCleanly(r, game);
+        out = r.out;
+    }
+
+    // The frame's capture, expected to be a lit picture with the player in it.
+    CaptureShot ExpectLitShotWithPlayer(int32_t frame, const std::string& picture) const
+    {
+        const CaptureShot shot = LoadCaptureShot(game.folder / ("shot_" + std::to_string(frame) + ".bmp"));
+        EXPECT_GT(MeanBrightness(shot), 80.0) << picture;
+        EXPECT_GE(PlayerPixels(shot, out, frame), 20) << picture;
+        return shot;
+    }
+};
+
 TEST(SpectralPlane, TheBossInItsSpectralArenaAndThePlayerAfterTheirDeathAreSeenInALitPicture)
 {
-    GameFolder game(GameDisc_PlayerDisc());
-    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
     std::vector<int32_t> shots = {STAND_SHOT};
     shots.insert(shots.end(), std::begin(HALL_SHOTS), std::end(HALL_SHOTS));
-    const ProcessResult r = game.Run({"-area", RONIN_SPECTRAL_UNIT, "-skipmenu", "-skiplogos"},
-                                     {{"BRENMORIAT_KEYS", "20:W:60"}, {"BRENMORIAT_SHOT_FRAMES", FrameList(shots)}},
-                                     "frame " + std::to_string(LAST) + " ", 200);
-    ExpectClosedCleanly(r, game);
+    const SpectralRun run("BRENMORIAT_SHOT_FRAMES", FrameList(shots));
 
     // Through the rift, in the spectral plane, the boss at its stand before the player.
-    EXPECT_LE(ViewAt(r.out, STAND_SHOT).health, SPECTRAL_FULL) << r.out;
-    const CaptureShot stand = LoadCaptureShot(game.folder / ("shot_" + std::to_string(STAND_SHOT) + ".bmp"));
-    EXPECT_GT(MeanBrightness(stand), 80.0) << "the spectral arena's picture";
+    EXPECT_LE(ViewAt(run.out, STAND_SHOT).health, SPECTRAL_FULL) << run.out;
+    const CaptureShot stand = run.ExpectLitShotWithPlayer(STAND_SHOT, "the spectral arena's picture");
     EXPECT_GE(BossPixels(stand), 100);
-    EXPECT_GE(PlayerPixels(stand, r.out, STAND_SHOT), 20);
 
     // Dead, in the hall: at its start, the camera close behind, both seen in a lit picture.
-    const int32_t dead = FirstFrameAtHealth(r.out, PLAYER_DEAD);
-    ASSERT_GT(dead, STAND_SHOT) << r.out;
+    const int32_t dead = FirstFrameAtHealth(run.out, PLAYER_DEAD);
+    ASSERT_GT(dead, STAND_SHOT) << run.out;
     for (const int32_t frame : HALL_SHOTS) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_GT(frame, dead + 60);
-        const StateLine state = StateAt(r.out, frame);
+        const StateLine state = StateAt(run.out, frame);
         EXPECT_EQ(state.unit, HALL_UNIT_ID);
         EXPECT_EQ(state.player[0], 0);
         EXPECT_EQ(state.player[1], 0);
-        const ViewLine view = ViewAt(r.out, frame);
+        const ViewLine view = ViewAt(run.out, frame);
         ASSERT_NE(view.frame, -1);
         EXPECT_LT(std::hypot(view.camera[0] - state.player[0], view.camera[1] - state.player[1]), 2000.0);
-        const CaptureShot shot = LoadCaptureShot(game.folder / ("shot_" + std::to_string(frame) + ".bmp"));
-        EXPECT_GT(MeanBrightness(shot), 80.0);
-        EXPECT_GE(PlayerPixels(shot, r.out, frame), 20);
+        run.ExpectLitShotWithPlayer(frame, "the hall's picture");
     }
 }
 
@@ -95,28 +113,23 @@
 // instances) names a block freed on the way. The player stands on the hall's floor after it.
 TEST(SpectralPlane, ThePlayersDeathRestartsTheGameInTheHallWithNothingHeldInAFreedBlock)
 {
-    GameFolder game(GameDisc_PlayerDisc());
-    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
-    const ProcessResult r = game.Run({"-area", RONIN_SPECTRAL_UNIT, "-skipmenu", "-skiplogos"},
-                                     {{"BRENMORIAT_KEYS", "20:W:60"}, {"BRENMORIAT_POINTERCHECK", "1"}},
-                                     "frame " + std::to_string(LAST) + " ", 200);
-    ExpectClosedCleanly(r, game);
-    EXPECT_EQ(r.out.find(" in a freed block"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(" in a block of type"), std::string::npos) << r.out;
+    const SpectralRun run("BRENMORIAT_POINTERCHECK", "1");
+    EXPECT_EQ(run.out.find(" in a freed block"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(" in a block of type"), std::string::npos) << run.out;
 
-    const int32_t dead = FirstFrameAtHealth(r.out, PLAYER_DEAD);
-    ASSERT_GT(dead, 0) << r.out;
+    const int32_t dead = FirstFrameAtHealth(run.out, PLAYER_DEAD);
+    ASSERT_GT(dead, 0) << run.out;
     // Every check, the ones while the hall loads among them, finds nothing in a freed block.
-    const std::vector<PointerCheck> checks = PointerChecks(r.out);
+    const std::vector<PointerCheck> checks = PointerChecks(run.out);
     ASSERT_TRUE(std::any_of(checks.begin(), checks.end(), [](const PointerCheck& c) { return c.unit == HALL_UNIT_ID; }))
-        << "a check in the hall: " << r.out;
+        << "a check in the hall: " << run.out;
     for (const PointerCheck& check : checks)
         EXPECT_EQ(check.bad, 0) << "the check at frame " << check.frame << " in unit " << check.unit;
 
     // Once in the hall (the level's end fades out first), there to the run's end, on its floor.
     int32_t inTheHall = 0;
-    for (const int32_t frame : StateFrames(r.out)) {
-        const StateLine state = StateAt(r.out, frame);
+    for (const int32_t frame : StateFrames(run.out)) {
+        const StateLine state = StateAt(run.out, frame);
         if (frame <= dead || (inTheHall == 0 && state.unit != HALL_UNIT_ID))
             continue;
         SCOPED_TRACE("frame " + std::to_string(frame));
